The whole-show audio test lines the WAV up with the libopenmpt reference by the first non-zero sample on each side, yet it accepts samples that differ by one. A quiet first sample that rounds to 0 on one side and to 1 on the other therefore shifts the whole comparison, and a correct recording fails with a huge difference. The test should find the right alignment despite such a rounding difference at the start, and always by whole stereo frames. It should also say plainly when either side has no sound. The strictness of the sample comparison must stay as it is.

The test has two rules that do not agree. At the end it accepts a difference of 1 between an expected sample and a recorded one, since the two sides may round differently. Before that, it computes the lead from the exact position of the first sample that is not zero in the WAV and in the reference. That position depends on precisely the rounding which the final check forgives. If the first audible sample is close to half a step, one side can hold 1 where the other holds 0, and the two positions no longer describe the same moment.

A concrete case shows the effect. Suppose the true lead is 200 frames, the reference has its first non-zero sample, a 1, in the left channel of frame 50, and the WAV holds 0 there and first becomes non-zero in the left channel of frame 252. The present lines get `heard` = 504 and `sounded` = 100, so `lead` is 202. The recording is then compared two frames out of step over the whole range, and `worst` becomes whatever music shifted by two frames gives, although every sample is within 1 at a lead of 200.

There is a second weakness in the same arithmetic. `firstSound` counts single samples of interleaved stereo, and the lead is half the difference of two such counts. When one side starts in the right channel and the other in the left, the difference is odd and the division drops the remainder. With `sounded` = 101 (frame 50, right) and `heard` = 500 (frame 250, left), the present lines get 399 / 2 = 199, while the two frames are 200 apart. Counting frames in `firstSound` removes that division, so the same input gives 200.

Counting frames alone does not cure the first case, because the onset frames 50 and 252 still differ by 202. A higher threshold for what counts as sound does not help either: a sample near the new threshold can fall on different sides of it in the same way. I prefer to treat the onset difference as an estimate and let the comparison itself confirm it. `findLead` tries the estimate first, then the leads one frame away, two frames away and so on, and takes the first one at which every expected sample is within the tolerance. In the example it tries 202, then 201 and 203, then 200, which matches.

This does not weaken the test. A lead is chosen by the search only if the full range agrees within `kTolerance`, which is the same 1 that the final expectation uses. If no lead in the neighbourhood matches, `findLead` returns the estimate, and the loop that follows computes `worst` there and fails as it should. Naming the tolerance once also keeps the search and the final check from drifting apart.

The search needs a limit, and I set it at 480 frames in either direction, which is 10 ms at 48 kHz. That is one cycle of a 100 Hz tone, so a quiet wave whose first peak is lost to rounding on one side still has its next peak within reach. It is a judgement rather than a derived bound, and a very slow fade-in could exceed it. The cost stays small: when the estimate is right there is a single pass, and `std::equal` leaves a wrong lead at the first sample that is too far off.

The bounds need care because the search moves in both directions. The estimate must leave room for the compared range, so the assertion on `frames` now comes before the search and uses the estimate. Inside `findLead`, a lead beyond the last one that fits is refused before any sample is read, and the downward step is taken only while it does not go below zero. The expectations that the lead is above zero and under ten seconds then apply to the lead actually chosen.

A silent side also deserves a direct answer. Today `firstSound` returns its limit when it finds nothing, and that limit goes into the subtraction as if it were an onset, so the failure turns up later in a check about something else. Asserting that `sounded` lies below `compare` and `heard` below `frames` stops the test at the cause. A recording that passes the present checks has sound on both sides, so these assertions ask nothing new of it.

What the test should pin down remains the recording itself: within one step of the reference over the compared range, after a plausible lead, and not silent. The comparison loop keeps its form and its energy sum. The includes gain `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`, so the test names the headers it relies on.

@@ -1,7 +1,9 @@
 // What --audio writes is the music as libopenmpt plays the module, at the show's volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
@@ -11,11 +13,41 @@
 
 namespace {
 
-size_t firstSound(const int16_t* pcm, size_t samples) {
+// How far a sample of the WAV may lie from the reference's: one step, for the rounding.
+constexpr int kTolerance = 1;
+// How many frames that rounding may move the first sound, either way: 10 ms, one cycle of a
+// 100 Hz tone.
+constexpr size_t kOnsetSlack = 480;
+
+// The first stereo frame that is not silent in both channels; `frames` when there is none.
+size_t firstSound(const int16_t* pcm, size_t frames) {
     size_t i = 0;
-    while (i < samples && pcm[i] == 0)
+    while (i < frames && pcm[i * 2] == 0 && pcm[i * 2 + 1] == 0)
         ++i;
     return i;
+}
+
+bool closeEnough(int16_t a, int16_t b) {
+    return std::abs(int(a) - int(b)) <= kTolerance;
+}
+
+// The frame of `pcm` at which `expected` begins: the lead nearest to `onset` at which every
+// sample is close enough, or `onset` itself when there is none within the slack. `pcm` holds at
+// least as many frames as `expected`.
+size_t findLead(const int16_t* pcm, size_t frames, const std::vector<int16_t>& expected,
+                size_t onset) {
+    const size_t last = frames - expected.size() / 2;
+    auto matches = [&](size_t lead) {
+        return lead <= last &&
+               std::equal(expected.begin(), expected.end(), pcm + lead * 2, closeEnough);
+    };
+    for (size_t off = 0; off <= kOnsetSlack; ++off) {
+        if (off <= onset && matches(onset - off))
+            return onset - off;
+        if (matches(onset + off))
+            return onset + off;
+    }
+    return onset;
 }
 
 // The WAV begins at program start: silence while the set-up runs and the assets load, then the
@@ -50,15 +82,20 @@
     std::vector<int16_t> expectedPcm(compare * 2);
     for (size_t i = 0; i < compare * 2; ++i)
         expectedPcm[i] = host::floatToPcm16(rendered[i] * gain);
-    const size_t heard = firstSound(pcm, frames * 2),
-                 sounded = firstSound(expectedPcm.data(), compare * 2);
+    const size_t heard = firstSound(pcm, frames),
+                 sounded = firstSound(expectedPcm.data(), compare);
+    ASSERT_LT(sounded, compare) << "the reference is silent";
+    ASSERT_LT(heard, frames) << "the WAV is silent";
     ASSERT_GE(heard, sounded);
+    // The first sounds give the lead only roughly: a quiet sample may round to 0 on one side
+    // and to 1 on the other.
+    const size_t onset = heard - sounded;
+    ASSERT_GE(frames, onset + compare);
     // The music starts after the set-up has loaded the module: some milliseconds into the show
     // on this profile.
-    const size_t lead = (heard - sounded) / 2;
+    const size_t lead = findLead(pcm, frames, expectedPcm, onset);
     EXPECT_GT(lead, 0u);
     EXPECT_LT(double(lead) / 48000.0, 10.0);
-    ASSERT_GE(frames, lead + compare);
     pcm += lead * 2;
     int worst = 0;
     double energy = 0;
@@ -67,7 +104,7 @@
         worst = std::max(worst, std::abs(expected - int(pcm[i])));
         energy += double(pcm[i]) * pcm[i];
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, kTolerance);
     EXPECT_GT(energy / double(compare * 2), 100.0);  // not silence
 }
 
